The deflater tests only ever hand a dynamic block the first bytes of a stream. Deflater can also continue a stream: WriteDynamicBlock takes a history length for matches that reach into earlier input, and FinishedLength and DropFinished let a caller pass output on block by block. None of this is tested here, so a wrong match distance or a damaged byte at a block boundary would go unnoticed. Please cover multi-block streams, with and without handing output on, including their size, checksum, taking a block back, allocation failure and bounded memory.

Deflater has two ways to write a dynamic block. The three-argument WriteDynamicBlock starts without history, and the four-argument one says how many bytes before data may serve as the start of a match. The tests use only the first form, so nothing here checks a match that crosses from one dynamic block into the input of an earlier one.

The same is true of output that leaves the buffer early. FinishedLength gives the number of bytes that no later write changes, and DropFinished forgets bytes that the caller has taken. After a drop, the partly filled last byte has to stay in place, and the space behind it has to be clean for the next bits. If either goes wrong, the stream is damaged only at a block boundary, which a test with a single block cannot reveal.

I want a helper that writes an input as a chain of dynamic blocks of a given size and hands the output on after each block if asked. The history of a block is the smaller of its position and kMatchWindow. The header limits history to the window back, and the match finder never looks further than 512 bytes, so a longer history gains nothing. For short inputs the position itself is the smaller value, so the history also stays inside the window that WriteHeader announces.

I considered adding more values to Mode and teaching Compress about them. That fits badly, because block size and handing on are two independent choices, while Mode describes how one input is written. A separate function with two parameters keeps Compress as it is, and the existing tests keep their exact meaning.

The strongest check on handing on is equality. The bytes collected block by block must match the bytes of the same chain left whole in the buffer, since the coding of a block should not depend on where its output sits. The whole stream goes through both zlib and libdeflate, so equality carries that verdict over to the collected one.

Block sizes of 300, 5000 and 40000 cover different situations. With 300, the block at position 600 gets 512 bytes of history, which spans two earlier blocks. With 5000, the history lies inside the previous block. With 40000, many of the inputs fit in one block, while the longer ones still continue. I also add inputs that repeat with a period of 512 and of 513 bytes, one at the furthest permitted distance and one just past it, because a boundary error in the history would show there.

Very short blocks deserve their own test. The match finder sends inputs shorter than 8 bytes as literals, so a chain of tiny blocks takes a different path from a chain of long ones. Splitting one short text at every block size from 1 to its full length covers both sides of that limit. At the full length there is one block with history 0, and its stream should equal what Compress gives in Mode::Dynamic.

Correct decoding alone does not prove that history is used, because a deflater that ignored it would still produce a valid stream. So I write a random block of 400 bytes twice and give the second copy a history of 0, 100 and 400 bytes. With 0 it has almost nothing to match. With 100 only its last 100 bytes can refer back over the distance of 400, and with 400 the entire copy can, in two matches because one match covers at most 258 bytes. The size must fall at each step and end below 200 bytes, which leaves ample room for the code tables.

For dropping, a small example with exact bytes is clearest. Writing 27 bits of 0x5CCBBAA gives AA, BB, CC and a partial byte 05, so FinishedLength is 3 and OutputLength is 4. Dropping one byte leaves BB, CC, 05, and dropping two more leaves only 05. Five further one-bits turn that byte into FD, and sixteen zero bits must then append two zero bytes. If a stale BB or CC were still in the buffer, it would show up there.

Taking a block back also needs a case for a continuing block. RestoreState must bring back the partial byte and the running Adler-32 as they were after the first block, not as they were at the start. I write the second block, take it back, write it again, and compare the finished stream with one that was never taken back. The header rules out only states saved before a drop, so I run this both with and without handing on the first block, and save the state after that step.

The checksum test currently loops over the three modes and compresses its 300000 bytes in each. I collect the streams in a vector first, so that the same comparison also covers chains of 70000-byte blocks. Those give five blocks, the last of 20000 bytes. The existing assertions on length and on the last four bytes stay as they are.

When a continuing block fails, the caller falls back to stored blocks for the rest of the input only. WriteStored always begins at position 0 today, so after a first block of 500 bytes it would write those 500 bytes a second time. With a starting position of 500 and an input of 60000 bytes, it writes chunks of 32768 and 26732 bytes instead. The parameter defaults to 0, so the present calls behave as before.

The failure test runs the second block once without a failure to count its allocations, then fails each of them in turn. Work arrays and tree nodes are reused between blocks, so the second block must be much larger than the first, or it might allocate nothing. That it does allocate is my inference from the header, so the test asserts that the count is above zero rather than passing without having tried a failure.

Finally, DropFinished exists so that a long stream never sits whole in the buffer. A random input of 3 MiB in stored chunks cannot shrink, so I let the allocator refuse any request as large as the input and hand the output on after every chunk. If dropped bytes still counted towards the buffer, it would have to grow past that limit and a write would fail. WriteStored takes an optional vector for this, which is null for the other callers.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +53,20 @@
     return {deflater.Data(), deflater.Data() + deflater.OutputLength()};
 }
 
+void AppendOutput(const Deflater& deflater, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), deflater.Data(), deflater.Data() + deflater.OutputLength());
+}
+
+// Moves the finished bytes to the end of out, as a caller does that writes the stream piecewise.
+void HandOn(Deflater& deflater, std::vector<uint8_t>& out)
+{
+    const uint32_t finished = deflater.FinishedLength();
+    out.insert(out.end(), deflater.Data(), deflater.Data() + finished);
+    deflater.DropFinished(finished);
+    EXPECT_EQ(deflater.FinishedLength(), 0u);
+}
+
 std::vector<uint8_t> InflateWithZlib(const std::vector<uint8_t>& stream, size_t expectedSize, bool& ok)
 {
     std::vector<uint8_t> out(expectedSize + 1);
@@ -84,15 +99,19 @@
 
 constexpr uint32_t kStoredChunk = 32768;
 
-bool WriteStored(Deflater& deflater, const std::vector<uint8_t>& input)
+// Writes the input from position at to its end; with handedOn, the output leaves the deflater
+// after every chunk.
+bool WriteStored(Deflater& deflater, const std::vector<uint8_t>& input, uint32_t at = 0,
+                 std::vector<uint8_t>* handedOn = nullptr)
 {
     const uint32_t n = uint32_t(input.size());
-    uint32_t at = 0;
     do {
         const uint32_t take = n - at < kStoredChunk ? n - at : kStoredChunk;
         if (!deflater.WriteStoredBlock(take, input.data() + at, at + take == n))
             return false;
         at += take;
+        if (handedOn)
+            HandOn(deflater, *handedOn);
     } while (at < n);
     return true;
 }
@@ -120,6 +139,30 @@
         }
         EXPECT_TRUE(deflater.WriteChecksum());
         out = Output(deflater);
+    }
+    return out;
+}
+
+// A chain of dynamic blocks, each with as much of the input before it as a match can reach.
+std::vector<uint8_t> CompressInBlocks(const std::vector<uint8_t>& input, uint32_t blockSize, bool handOn)
+{
+    TestAllocator allocator;
+    std::vector<uint8_t> out;
+    {
+        Deflater deflater(allocator);
+        const uint32_t n = uint32_t(input.size());
+        EXPECT_TRUE(deflater.WriteHeader(n));
+        uint32_t at = 0;
+        do {
+            const uint32_t take = std::min(n - at, blockSize);
+            const uint32_t history = std::min(at, kMatchWindow);
+            EXPECT_TRUE(deflater.WriteDynamicBlock(take, input.data() + at, history, at + take == n));
+            at += take;
+            if (handOn)
+                HandOn(deflater, out);
+        } while (at < n);
+        EXPECT_TRUE(deflater.WriteChecksum());
+        AppendOutput(deflater, out);
     }
     return out;
 }
@@ -167,6 +210,13 @@
             mixed.push_back(mixed[mixed.size() - 300]);
     }
     cases.push_back({"every match length", mixed});
+    // Repeats at the largest distance the search allows and one byte beyond it.
+    for (uint32_t period : {kMatchWindow, kMatchWindow + 1}) {
+        std::vector<uint8_t> repeated = RandomBytes(period, 10);
+        while (repeated.size() < 6000)
+            repeated.push_back(repeated[repeated.size() - period]);
+        cases.push_back({period == kMatchWindow ? "repeat in reach" : "repeat out of reach", repeated});
+    }
     return cases;
 }
 
@@ -178,6 +228,30 @@
             ExpectBothInflate(Compress(c.input, mode), c.input);
         }
     }
+}
+
+TEST(DeflaterTest, StreamsOfSeveralBlocksInflateToTheirInput)
+{
+    for (const StreamCase& c : StreamCases()) {
+        for (uint32_t blockSize : {300u, 5000u, 40000u}) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockSize));
+            const std::vector<uint8_t> whole = CompressInBlocks(c.input, blockSize, false);
+            ExpectBothInflate(whole, c.input);
+            EXPECT_EQ(CompressInBlocks(c.input, blockSize, true), whole);
+        }
+    }
+}
+
+TEST(DeflaterTest, ShortInputInflatesAtEveryBlockSize)
+{
+    const std::vector<uint8_t> input = Text("abcabcabcabcdefdefdefdefabcabcabc");
+    const uint32_t n = uint32_t(input.size());
+    for (uint32_t blockSize = 1; blockSize <= n; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        ExpectBothInflate(CompressInBlocks(input, blockSize, true), input);
+    }
+    // One block without history is the plain dynamic block.
+    EXPECT_EQ(CompressInBlocks(input, n, false), Compress(input, Mode::Dynamic));
 }
 
 TEST(DeflaterTest, DynamicBlockCompressesRedundantData)
@@ -187,6 +261,31 @@
     // Four symbols carry two bits each; matches among them cost a little more.
     const std::vector<uint8_t> fourValues = RandomBytes(100000, 6, 4);
     EXPECT_LT(Compress(fourValues, Mode::Dynamic).size(), 100000u * 35 / 100);
+}
+
+TEST(DeflaterTest, MoreHistoryMakesARepeatedBlockSmaller)
+{
+    const uint32_t half = 400;
+    const std::vector<uint8_t> block = RandomBytes(half, 11);
+    std::vector<uint8_t> input = block;
+    input.insert(input.end(), block.begin(), block.end());
+    uint32_t previous = UINT32_MAX;
+    for (uint32_t history : {0u, 100u, half}) {
+        SCOPED_TRACE(history);
+        TestAllocator allocator;
+        Deflater deflater(allocator);
+        ASSERT_TRUE(deflater.WriteHeader(uint32_t(input.size())));
+        ASSERT_TRUE(deflater.WriteDynamicBlock(half, input.data(), false));
+        const uint32_t before = deflater.OutputLength();
+        ASSERT_TRUE(deflater.WriteDynamicBlock(half, input.data() + half, history, true));
+        const uint32_t blockLength = deflater.OutputLength() - before;
+        EXPECT_LT(blockLength, previous);
+        previous = blockLength;
+        ASSERT_TRUE(deflater.WriteChecksum());
+        ExpectBothInflate(Output(deflater), input);
+    }
+    // With all of the first copy in reach, little more than the code tables is left.
+    EXPECT_LT(previous, 200u);
 }
 
 TEST(DeflaterTest, HeaderAnnouncesTheSmallestWindowThatHoldsTheInput)
@@ -220,6 +319,25 @@
     EXPECT_EQ(Output(deflater), (std::vector<uint8_t>{0xFD, 0x03}));
     ASSERT_TRUE(deflater.WriteBits(32, 0x12345678));
     EXPECT_EQ(deflater.OutputLength(), 6u);
+}
+
+TEST(DeflaterTest, DroppingFinishedBytesKeepsTheRest)
+{
+    TestAllocator allocator;
+    Deflater deflater(allocator);
+    ASSERT_TRUE(deflater.WriteBits(27, 0x5CCBBAA));
+    EXPECT_EQ(deflater.FinishedLength(), 3u);
+    EXPECT_EQ(deflater.OutputLength(), 4u);
+    deflater.DropFinished(1);
+    EXPECT_EQ(deflater.FinishedLength(), 2u);
+    EXPECT_EQ(Output(deflater), (std::vector<uint8_t>{0xBB, 0xCC, 0x05}));
+    deflater.DropFinished(2);
+    EXPECT_EQ(deflater.FinishedLength(), 0u);
+    EXPECT_EQ(Output(deflater), (std::vector<uint8_t>{0x05}));
+    // The partial byte is filled up, and nothing of the dropped bytes shows in those after it.
+    ASSERT_TRUE(deflater.WriteBits(5, 0b11111));
+    ASSERT_TRUE(deflater.WriteBits(16, 0));
+    EXPECT_EQ(Output(deflater), (std::vector<uint8_t>{0xFD, 0x00, 0x00}));
 }
 
 TEST(DeflaterTest, TakingABlockBackRestoresTheBytesBeforeIt)
@@ -248,11 +366,41 @@
     }
 }
 
+TEST(DeflaterTest, ContinuingBlockCanBeTakenBackAndWrittenAgain)
+{
+    const uint32_t half = 25000;
+    const std::vector<uint8_t> input = RandomBytes(2 * half, 12, 8);
+    for (bool handOn : {false, true}) {
+        SCOPED_TRACE(handOn);
+        TestAllocator allocator;
+        std::vector<uint8_t> stream;
+        Deflater deflater(allocator);
+        ASSERT_TRUE(deflater.WriteHeader(uint32_t(input.size())));
+        ASSERT_TRUE(deflater.WriteDynamicBlock(half, input.data(), false));
+        if (handOn)
+            HandOn(deflater, stream);
+        const std::vector<uint8_t> before = Output(deflater);
+        const Deflater::State state = deflater.SaveState();
+        ASSERT_TRUE(deflater.WriteDynamicBlock(half, input.data() + half, kMatchWindow, true));
+        ASSERT_GT(deflater.OutputLength(), before.size() + 1000);
+        deflater.RestoreState(state);
+        EXPECT_EQ(Output(deflater), before);
+        ASSERT_TRUE(deflater.WriteDynamicBlock(half, input.data() + half, kMatchWindow, true));
+        ASSERT_TRUE(deflater.WriteChecksum());
+        AppendOutput(deflater, stream);
+        EXPECT_EQ(stream, CompressInBlocks(input, half, false));
+    }
+}
+
 TEST(DeflaterTest, ChecksumIsTheAdlerOfAllInput)
 {
     const std::vector<uint8_t> input = RandomBytes(300000, 8);
-    for (Mode mode : {Mode::Stored, Mode::Dynamic, Mode::DynamicTakenBack}) {
-        const std::vector<uint8_t> stream = Compress(input, mode);
+    std::vector<std::vector<uint8_t>> streams;
+    for (Mode mode : {Mode::Stored, Mode::Dynamic, Mode::DynamicTakenBack})
+        streams.push_back(Compress(input, mode));
+    for (bool handOn : {false, true})
+        streams.push_back(CompressInBlocks(input, 70000, handOn));
+    for (const std::vector<uint8_t>& stream : streams) {
         ASSERT_GE(stream.size(), 6u);
         const uint32_t expected = uint32_t(adler32(adler32(0, nullptr, 0), input.data(), uInt(input.size())));
         const uint8_t* tail = stream.data() + stream.size() - 4;
@@ -310,6 +458,40 @@
     }
 }
 
+// The first round lets the second block succeed and counts its allocations; each later round
+// fails one of them. The block is taken back and the rest of the input stored every time.
+TEST(DeflaterTest, AllocationFailureInAContinuingBlockKeepsTheStreamSound)
+{
+    const std::vector<uint8_t> input = RandomBytes(60000, 13, 6);
+    const uint32_t first = 500;
+    const uint32_t rest = uint32_t(input.size()) - first;
+    int allocations = 0;
+    for (int failing = -1; failing < allocations; ++failing) {
+        SCOPED_TRACE(failing);
+        TestAllocator allocator;
+        std::vector<uint8_t> stream;
+        {
+            Deflater deflater(allocator);
+            ASSERT_TRUE(deflater.WriteHeader(uint32_t(input.size())));
+            ASSERT_TRUE(deflater.WriteDynamicBlock(first, input.data(), false));
+            HandOn(deflater, stream);
+            const Deflater::State state = deflater.SaveState();
+            const int before = allocator.allocations;
+            allocator.failAfter = failing;
+            EXPECT_EQ(deflater.WriteDynamicBlock(rest, input.data() + first, first, true), failing < 0);
+            allocator.failAfter = -1;
+            if (failing < 0)
+                allocations = allocator.allocations - before;
+            deflater.RestoreState(state);
+            ASSERT_TRUE(WriteStored(deflater, input, first));
+            ASSERT_TRUE(deflater.WriteChecksum());
+            AppendOutput(deflater, stream);
+        }
+        ExpectBothInflate(stream, input);
+    }
+    EXPECT_GT(allocations, 0);
+}
+
 TEST(DeflaterTest, OutputThatCannotGrowFailsEveryLaterWrite)
 {
     TestAllocator allocator;
@@ -323,4 +505,18 @@
     EXPECT_TRUE(deflater.WriteHeader(100));
 }
 
+TEST(DeflaterTest, HandedOnStreamNeedsNoRoomForAllOfIt)
+{
+    const std::vector<uint8_t> input = RandomBytes(3u << 20, 14);
+    TestAllocator allocator;
+    allocator.largestAllowed = uint32_t(input.size()) - 1;
+    std::vector<uint8_t> stream;
+    Deflater deflater(allocator);
+    ASSERT_TRUE(deflater.WriteHeader(uint32_t(input.size())));
+    ASSERT_TRUE(WriteStored(deflater, input, 0, &stream));
+    ASSERT_TRUE(deflater.WriteChecksum());
+    AppendOutput(deflater, stream);
+    ExpectBothInflate(stream, input);
+}
+
 } // namespace
